The history tests do not cover a date span that fills one request window exactly, nor one that runs a single day over it. Add coverage for both, and confirm that a last window holding just today is really requested, because losing it would silently drop today's candles.

The Windows test checks 100 days cut by 180, a zero-day span raised to one, and 1000 days capped to 730. The neighbouring checks do not place a span right at the limit of a window. That is where an off-by-one is easiest to make: both ends of a window count, so a span of N days back covers N + 1 dates. A loop that stops when the start of a window equals today would lose the last date.

With today at 1 March 2024 and 30 dates per window, 29 days back starts at 1 February. Since February has 29 days that year, those are exactly 30 dates, and I expect one window ending on 1 March. 30 days back starts at 31 January and covers 31 dates. The first window then ends on 29 February, and the second has 1 March as both its from and its to. Today the test says nothing about either span; afterwards both results are pinned exactly.

The window list alone does not prove that the one-day window reaches the server, so I also want a fetch case. It uses the KotakHistoryFetch fixture with 30 days of minute bars and scripts one candle for each window. It expects two requests, the second with fromdate and todate both 2024-03-01, and two bars dated 20240229 and 20240301. Checking the returned dates matters as well, because it shows that today's candle comes back to the caller. The fake server serves several replies for one route in order, so each window gets its own candle.

I considered only comparing window counts, but a count would miss a wrong boundary date. Production code needs no change: the header describes windows running up to today, and these cases hold it to that. The split into 30 days for minute bars probably comes from kotak_interval, so I use the same 1M spelling that the tests already use.

@@ -36,6 +36,11 @@
   EXPECT_EQ(kotak_history_windows(today, 100, 180), (std::vector<W>{{{2023, 11, 22}, {2024, 3, 1}}}));
   // Zero days back is raised to one, so the window still covers yesterday and today.
   EXPECT_EQ(kotak_history_windows(today, 0, 30), (std::vector<W>{{{2024, 2, 29}, {2024, 3, 1}}}));
+  // 29 days back are 30 dates and fill one window exactly. One day more leaves today alone in a
+  // second window, which starts and ends on the same date.
+  EXPECT_EQ(kotak_history_windows(today, 29, 30), (std::vector<W>{{{2024, 2, 1}, {2024, 3, 1}}}));
+  EXPECT_EQ(kotak_history_windows(today, 30, 30),
+            (std::vector<W>{{{2024, 1, 31}, {2024, 2, 29}}, {{2024, 3, 1}, {2024, 3, 1}}}));
   const auto capped = kotak_history_windows(today, 1000, 180);
   ASSERT_FALSE(capped.empty());
   // 1000 days are cut to 730. With both ends counted that is 731 dates, one set of 180 more than
@@ -193,6 +198,22 @@
   // server's host and port.
   ASSERT_FALSE(tunnels.empty());
   EXPECT_EQ(tunnels[0].target, "127.0.0.1:" + std::to_string(server_->port()));
+}
+
+// 30 days of minute bars are 31 dates, so the last request asks for today alone.
+TEST_F(KotakHistoryFetch, LastWindowOfTodayAlone) {
+  const std::string path = "/market-data/1.0/historical/details";
+  server_->script("GET", path, {200, {}, R"({"data":[["2024-02-29 09:15:00",1,1,1,1]]})", "application/json"});
+  server_->script("GET", path, {200, {}, R"({"data":[["2024-03-01 09:15:00",2,2,2,2]]})", "application/json"});
+  auto bars = fetch_kotak_history_blocking(credentials_, row("nse_cm:11536", "TCS"), "1M", 30, kNow, net_);
+  ASSERT_TRUE(bars) << bars.error();
+  ASSERT_EQ(bars->size(), 2u);
+  EXPECT_EQ(bars->front().date, 20240229u);
+  EXPECT_EQ(bars->back().date, 20240301u);
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].query_param("fromdate"), "2024-03-01");
+  EXPECT_EQ(requests[1].query_param("todate"), "2024-03-01");
 }
 
 TEST_F(KotakHistoryFetch, ErrorsBeforeAnyRequest) {
